The proxied chat tests barely cover calls that change a conversation. The direct token checks send listConvos and nothing else, so a chat service that answers 401 to a sendMessage and still keeps the message would pass. No test marks a conversation read or sends as the second member, and the privileged app password is only tried on a read.

Please hold sendMessage to the same token checks as listConvos, including that a refused message is not kept. Also check that a message sent or a conversation read through the PDS counts for the member who called.

The token checks go through a helper, `list_directly`, that can make one call: a GET of `chat.bsky.convo.listConvos`. Each row of the case table varies the token, the `Authorization` header or the clock, but the method stays the same. The table therefore says a lot about how the service judges a token for a read, and nothing about a write.

That matters because a write can go wrong in a way a read cannot. A refused read is fully judged by its answer: status 401, the expected error name and no `convos` field. A refused write can give exactly that answer and still have appended the message. Only a look at the conversation afterwards can tell the two apart, and the present loop never takes one.

The proxied tests have a related gap. The first one sends "hello" as Alice and checks the sender in the answer, but of the stored message it checks only the text. The app password test stops after a `getConvo`, although its comment describes a password allowed to use the chat, which surely includes writing in it. In both, Alice is the one who calls.

I start with the direct call. It needs an nsid and an input, so `list_directly` becomes `call_directly`. A null input means a GET, and anything else is serialized and sent as a POST with a JSON content type. `Agent::procedure` already treats a null input as having no body, so the convention is close to one the program knows. `atproto::http::Request` defaults its method to GET, so the listing request stays what it is today. The exception text now uses the nsid instead of the fixed word `listConvos`, so a transport failure names the call that met it.

For the table itself I see three options. A copy for `sendMessage` would duplicate nine rows that must then be kept in step. A parameterized suite would avoid that, but it needs its own fixture class, a parameter type and readable names for the instances. I prefer a fixture method, `expect_token_checks`, that takes the method, its input and the name of another method. Two short tests call it, and each gets a fresh fixture, so messages from one cannot disturb the counts of the other.

The other method has to be an argument because of the "another method" row. For `listConvos` that row uses a token made for `getMessages`, and I keep it so. For `sendMessage` I pass `listConvos`, which is the more telling choice: a token that is good for reading must not be good for writing. The expected error is `BadJwtLexiconMethod` either way.

Inside the loop I take the number of stored messages before each call and compare it afterwards. The expected growth is one when the case is accepted and the input is not null, and zero otherwise. Counting per case, not once at the end, makes a failure point at the row that caused it through the existing `SCOPED_TRACE`. It also covers the accepted rows, where an answer of 200 without a stored message would be just as wrong.

Take the "expired" row, with its skew of 120 seconds. Under the present lines it sends a GET with Alice's valid token and expects 401 with `JwtExpired`. With the new lines the listing test does the same and also expects the message count to be unchanged. The sending test posts "let in" with a token made for `sendMessage` and expects 401, `JwtExpired` and the same count as before the call. If the service answered 401 but appended the message first, the count would be one higher and the check would fail.

The "valid" row shows the other side. For `listConvos` the answer is 200 and the count stays. For `sendMessage` the answer is 200 and the count grows by one, and "with the service id" adds another. All the refused rows come after these two, so when the loop is done the last stored message is still an accepted one. The sending test then checks that its sender is Alice and its text is "let in".

The refused answers already have to lack `convos`. That says little about a refused send, whose successful answer has a `sender` instead, as the proxied test reads it. I check that both fields are absent. `AuthError` carries only an error name and a message, so neither field belongs in a refusal.

For the identity of the caller I add a test with both members. Alice calls `updateRead`; her unread count becomes 0 while Bob's stays at the 1 the fixture gives. If the service took the caller for somebody else, these two numbers would show it. Bob then sends a message: the answer and the stored entry must both name him, and Alice's count must rise above 0. I ask for more than 0 and not for an exact number, because the declaration of `Convo` says that a message raises the count of every other member but not by how much. The handler for `updateRead` is described there too, and I rely on it needing only the `convoId`, which probably holds but is worth confirming on the first run.

The existing proxied tests get the matching checks. The first one expects two stored messages after "hello" and Alice as the sender of the last one, besides the text it checks already. The app password test goes on to send a message after its `getConvo` and expects it to be stored under Alice's DID. That pins down that the app password session acts as the account it belongs to when it writes.

Two small helpers keep this readable. `message_input` builds the input of `sendMessage`, which several tests now need, and `stored` gives the conversation as the chat service has it at that moment. `stored` returns a copy and calls `value()` on the optional, so a missing conversation throws instead of being dereferenced. Since it is a copy, each check after a call has to ask again, and the tests do.

Nothing that is checked today is loosened. Every row of the table keeps its expected error, the accepted rows still require 200 and the refused ones 401 with a body that parses. The cost is a second round of tokens from the PDS and a few more calls, which is acceptable for an integration test that already creates accounts for each case. `boost/json/serialize.hpp`, needed for the POST body, is already included, so no new header is required.

@@ -24,6 +24,11 @@
     const auto* object = v.if_object();
     const auto* field = object ? object->if_contains(key) : nullptr;
     return field && field->is_string() ? std::string(field->get_string()) : std::string();
+}
+
+// The input of sendMessage: `text` to the conversation every test starts with.
+bj::object message_input(const std::string& text) {
+    return bj::object{{"convoId", "convo-1"}, {"message", bj::object{{"text", text}}}};
 }
 
 class ProxiedChatTest : public ::testing::Test {
@@ -42,6 +47,14 @@
 
     std::string proxy() const { return chat_.did() + "#bsky_chat"; }
 
+    // The conversation as the chat service has it now.
+    fake_service::Convo stored() const { return chat_.convo("convo-1").value(); }
+
+    // Calls `nsid` directly with good and bad tokens: the good ones are
+    // accepted, the others refused without a trace in the conversation.
+    // `other` is a method whose tokens do not allow the call.
+    void expect_token_checks(const std::string& nsid, const bj::value& input, const std::string& other);
+
     // A service token the PDS signs for `account` on request.
     static std::string service_token(const devnet::Account& account, const std::string& aud, const std::string& lxm) {
         auto answer = net_test::run(devnet::agent_with(account.session)
@@ -50,14 +63,21 @@
         return text_at(*answer, "token");
     }
 
-    // listConvos called on the chat service itself, with this Authorization header.
-    atproto::http::Response list_directly(const std::string& authorization) {
-        atproto::http::Request request{.url = chat_.url() + "/xrpc/chat.bsky.convo.listConvos"};
+    // `nsid` called on the chat service itself, with this Authorization header:
+    // a POST of `input`, or a GET when it is null.
+    atproto::http::Response call_directly(const std::string& nsid, const bj::value& input,
+                                          const std::string& authorization) {
+        atproto::http::Request request{.url = chat_.url() + "/xrpc/" + nsid};
+        if (!input.is_null()) {
+            request.method = "POST";
+            request.headers.emplace_back("Content-Type", "application/json");
+            request.body = bj::serialize(input);
+        }
         if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
         auto client = atproto::http::shared_client();
         if (!client) throw std::runtime_error(fmt::format("no HTTP client: {}", client.error()));
         auto answer = net_test::run((*client)->send(std::move(request)));
-        if (!answer) throw std::runtime_error(fmt::format("listConvos: {}", answer.error()));
+        if (!answer) throw std::runtime_error(fmt::format("{}: {}", nsid, answer.error()));
         return std::move(*answer);
     }
 
@@ -77,12 +97,13 @@
     EXPECT_EQ(text_at(convo.at("members").at(0), "displayName"), "Alice");
     EXPECT_EQ(text_at(convo.at("members").at(1), "handle"), bob_.handle);
 
-    const auto sent = net_test::run(agent->procedure(
-        "chat.bsky.convo.sendMessage", bj::object{{"convoId", "convo-1"}, {"message", bj::object{{"text", "hello"}}}},
-        {.proxy = proxy()}));
+    const auto sent = net_test::run(
+        agent->procedure("chat.bsky.convo.sendMessage", message_input("hello"), {.proxy = proxy()}));
     ASSERT_TRUE(sent) << devnet::error_of(sent);
     EXPECT_EQ(text_at(sent->at("sender"), "did"), alice_.session.did);
-    EXPECT_EQ(chat_.convo("convo-1")->messages.back().text, "hello");
+    ASSERT_EQ(stored().messages.size(), 2u);
+    EXPECT_EQ(stored().messages.back().sender, alice_.session.did);
+    EXPECT_EQ(stored().messages.back().text, "hello");
 }
 
 // What the demo signs on with: an app password allowed to use the chat.
@@ -98,13 +119,37 @@
         net_test::run(agent.query("chat.bsky.convo.getConvo", {{"convoId", "convo-1"}}, {.proxy = proxy()}));
     ASSERT_TRUE(convo) << devnet::error_of(convo);
     EXPECT_EQ(text_at(convo->at("convo"), "id"), "convo-1");
-}
-
-TEST_F(ProxiedChatTest, RefusesTokensNotMadeForThisCall) {
-    const std::string list = "chat.bsky.convo.listConvos";
-    const std::string valid = service_token(alice_, chat_.did(), list);
+
+    const auto sent = net_test::run(
+        agent.procedure("chat.bsky.convo.sendMessage", message_input("from the app"), {.proxy = proxy()}));
+    ASSERT_TRUE(sent) << devnet::error_of(sent);
+    EXPECT_EQ(stored().messages.back().sender, alice_.session.did);
+    EXPECT_EQ(stored().messages.back().text, "from the app");
+}
+
+// The token names the caller: what a member reads or writes counts as theirs.
+TEST_F(ProxiedChatTest, ActsForTheMemberWhoCalls) {
+    const auto marked = net_test::run(
+        devnet::agent_with(alice_.session)
+            ->procedure("chat.bsky.convo.updateRead", bj::object{{"convoId", "convo-1"}}, {.proxy = proxy()}));
+    ASSERT_TRUE(marked) << devnet::error_of(marked);
+    EXPECT_EQ(stored().unread_for(alice_.session.did), 0);
+    EXPECT_EQ(stored().unread_for(bob_.session.did), 1);
+
+    const auto sent = net_test::run(
+        devnet::agent_with(bob_.session)
+            ->procedure("chat.bsky.convo.sendMessage", message_input("still there?"), {.proxy = proxy()}));
+    ASSERT_TRUE(sent) << devnet::error_of(sent);
+    EXPECT_EQ(text_at(sent->at("sender"), "did"), bob_.session.did);
+    EXPECT_EQ(stored().messages.back().sender, bob_.session.did);
+    EXPECT_EQ(stored().messages.back().text, "still there?");
+    EXPECT_GT(stored().unread_for(alice_.session.did), 0);
+}
+
+void ProxiedChatTest::expect_token_checks(const std::string& nsid, const bj::value& input, const std::string& other) {
+    const std::string valid = service_token(alice_, chat_.did(), nsid);
     // The signed part of Alice's token with the signature of Bob's for the same call.
-    const std::string bobs = service_token(bob_, chat_.did(), list);
+    const std::string bobs = service_token(bob_, chat_.did(), nsid);
     const std::string forged = valid.substr(0, valid.rfind('.')) + bobs.substr(bobs.rfind('.'));
     struct Case {
         std::string name;
@@ -114,11 +159,10 @@
     };
     const Case cases[] = {
         {"valid", "Bearer " + valid, 0, ""},
-        {"with the service id", "Bearer " + service_token(alice_, proxy(), list), 0, ""},
+        {"with the service id", "Bearer " + service_token(alice_, proxy(), nsid), 0, ""},
         {"no token", "", 0, "AuthMissing"},
-        {"another service", "Bearer " + service_token(alice_, "did:web:localhost%3A1", list), 0, "BadJwtAudience"},
-        {"another method", "Bearer " + service_token(alice_, chat_.did(), "chat.bsky.convo.getMessages"), 0,
-         "BadJwtLexiconMethod"},
+        {"another service", "Bearer " + service_token(alice_, "did:web:localhost%3A1", nsid), 0, "BadJwtAudience"},
+        {"another method", "Bearer " + service_token(alice_, chat_.did(), other), 0, "BadJwtLexiconMethod"},
         {"expired", "Bearer " + valid, 120, "JwtExpired"},
         {"forged", "Bearer " + forged, 0, "BadJwtSignature"},
         {"the PDS's access token", "Bearer " + alice_.session.access_jwt, 0, "BadJwtType"},
@@ -127,7 +171,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         skew_ = c.skew;
-        const auto answer = list_directly(c.authorization);
+        const std::size_t before = stored().messages.size();
+        const auto answer = call_directly(nsid, input, c.authorization);
+        // A message is kept when its token is accepted, and only then.
+        const std::size_t kept = c.error.empty() && !input.is_null() ? 1 : 0;
+        EXPECT_EQ(stored().messages.size(), before + kept);
         if (c.error.empty()) {
             EXPECT_EQ(answer.status, 200) << answer.body;
             continue;
@@ -137,7 +185,19 @@
         ASSERT_TRUE(body) << answer.body;
         EXPECT_EQ(text_at(*body, "error"), c.error);
         EXPECT_FALSE(body->as_object().contains("convos"));
-    }
+        EXPECT_FALSE(body->as_object().contains("sender"));
+    }
+}
+
+TEST_F(ProxiedChatTest, RefusesTokensNotMadeForThisCall) {
+    expect_token_checks("chat.bsky.convo.listConvos", nullptr, "chat.bsky.convo.getMessages");
+}
+
+// A token good for reading is not good for writing.
+TEST_F(ProxiedChatTest, KeepsNoMessageOfARefusedCall) {
+    expect_token_checks("chat.bsky.convo.sendMessage", message_input("let in"), "chat.bsky.convo.listConvos");
+    EXPECT_EQ(stored().messages.back().sender, alice_.session.did);
+    EXPECT_EQ(stored().messages.back().text, "let in");
 }
 
 }  // namespace
